When decoding loses its input or output, the exit status hides it. If standard output cannot take the results, for example on a full disk, or if reading standard input breaks off with an error, the program still exits with 0 or 1, as if the run had been complete. Scripts that rely on the status then accept missing results.

Such a run should stop at the failure, print one line on standard error saying which stream failed, and exit with status 3, even if invalid messages came earlier. The --help text should document this. Statuses 0, 1 and 2 keep their meaning.

The exit status is the part of this program that a script relies on, and at present, usage errors aside, it reflects only the validity of the messages. Decoder::decode passes its byte array to std::fwrite, ignores what happened to it and returns valid. decodeStandardInput calls std::fflush and ignores that result as well. main then turns allValid into 0 or 1. Nowhere on this path can a lost result influence the status.

The input side has the same gap. The loop in decodeStandardInput runs while std::getline succeeds, and std::getline fails both at the end of the input and on a read error. The function returns allValid in both cases, so an input that breaks off after ten good lines looks exactly like an input of ten lines. If the very first read fails, allValid still has its initial value true, and the program exits with 0 without having decoded anything.

Take one valid message given as an argument, with standard output redirected to a full device such as /dev/full. Today std::fwrite probably only copies the short listing into the stdio buffer, decode returns true, allValid stays true and main returns 0. The actual write happens while the process exits, when nobody checks it any more. With the new code, main flushes before it returns, the flush sets the error flag of stdout, one line appears on standard error and the status is 3.

Now take the line ZZZ on standard input with the same broken output. The text is not hexadecimal, so decode returns false and the status today is 1, although the explanation never reaches its reader. In the new code decode yields SomeInvalid, the flush that follows the last available line yields Failed, and std::max of the two is Failed. The status is therefore 3. If the output works, the same input still gives 1.

A bool cannot carry this third result, so decode and decodeStandardInput have to return something richer. I choose a small enumeration, Outcome, whose values are the exit statuses themselves: 0, 1 and 3. Because the values rise with severity, std::max combines two outcomes correctly, and that takes the place of the current && expressions. It also keeps the property that the existing comments insist on: an invalid message does not prevent the following ones from being decoded.

The failure needs a status of its own. Status 1 would tell a script that a message was invalid, which may be untrue, and the script might discard a good message because of a full disk. Status 2 is documented as a usage error, and main returns it before any message is decoded. Using 3 leaves both meanings alone, and a caller that merely tests for a non-zero status already behaves correctly.

For the output I want to look at the error flag of stdout instead of the return value of each call. A std::fwrite that only fills the buffer succeeds honestly, and some stdio implementations report success even when an older part of the buffer could not be written during that call. The flag is set by any failed write, including one inside std::fflush, and it stays set. A single check of std::ferror(stdout) after each write or flush is therefore both simpler and more reliable than comparing byte counts.

An alternative is to leave decode and the loops untouched and test the flag once at the end of main. That would fix the status for the output side, but a long input would still be read and decoded completely with nowhere to send the results. A program that feeds messages through a pipe and waits for answers would never be told that they are lost. Stopping at the first failure that the check sees costs only a comparison in each loop.

On the input side the distinction is available in the stream state: a read error sets the bad bit of std::cin, while a normal end of input does not. Some standard libraries read std::cin through stdin and may record the error only in the flag of that FILE, so I check std::ferror(stdin) as well. That check consumes no input, so it does not disturb the rule that input is read only through std::cin. Where the error sets the bad bit, a line that was cut short by it is not decoded, since std::getline has failed for it.

Each run should print at most one failure line. For that reason the flush inside decodeStandardInput, the read check after its loop and the final flush in main are all skipped once the outcome is Failed. Otherwise a full disk would be reported by decode and then again by the flush that follows, and a read error could be followed by a second line about the output. The first failure is the one worth naming.

Results decoded before a read error must not disappear. They may still be in the stdio buffer when decodeStandardInput returns Failed, but main returns normally after that, and a normal exit writes the buffer out. If that last write fails too, the status is already 3, so the caller is not misled. The only effect is that standard error names the input and not the output as well.

The ordinary paths keep their behaviour. Blank lines are still skipped without affecting the outcome, and an input made only of blank lines still ends with 0 as long as reading it works. A second "-" after a complete run still decodes nothing, because an end of input is not a bad stream. The flush condition based on in_avail is unchanged as well, so someone typing gets each answer at the same moment as before.

The documentation has to follow, because the --help text is where users learn the statuses. It gains the meaning of 3 and says that the decoding ends there. The comment at the top of the file describes the flow of main, so it should mention that a broken stream ends the run, and the comments on decode and decodeStandardInput should describe an outcome instead of a yes or no. The failure line takes its prefix from QCoreApplication::applicationName(), which is probably set early in main to the name that usageError prints.

A test should pin down both directions. With standard output on a full device, a valid message and an invalid one must each end with 3 and put exactly one line on standard error. With a directory as standard input, on a platform where reading it fails, the status must be 3 and not 0. The regular cases deserve the same attention: 0 for a valid message, 1 for a mixture in which the invalid one comes first, and 0 for empty input, all with standard error free of the new line.

@@ -5,7 +5,8 @@
  * single Decoder. Decoder::decode builds the listing and writes the message's output straight to
  * stdout as text or as one compact JSON line. Only an invalid message is diagnosed, once per
  * output form, by diagnoseMessage. Input is read only through std::cin and output goes only
- * through C stdio, so the two never mix.
+ * through C stdio, so the two never mix. The first failure of either one ends the run with an exit
+ * status of its own, so a run that lost messages or results does not look like a complete one.
  */
 #include "messagediagnosis.h"
 #include "messagelisting.h"
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -58,11 +60,46 @@
     "           {\"located\": false} for more errors than the code can locate\n"
     "\n"
     "Exit status: 0 when every message was valid, 1 when any was invalid, 2 on a usage\n"
-    "error (an unknown option, an empty argument).\n"
+    "error (an unknown option, an empty argument), 3 when standard input could not be\n"
+    "read or the results could not be written. Such a failure is named on standard\n"
+    "error and ends the decoding, whether or not the messages before it were valid.\n"
     "\n"
     "The decoder's debug lines are off; QT_LOGGING_RULES=\"vestra.decoder.debug=true\"\n"
     "sends them to standard error.";
 
+// What decoding came to. The values are the exit statuses of the --help text and rise with
+// severity, so std::max of two outcomes is the outcome of both. Status 2 is not among them: it
+// belongs to usageError, which ends the program before any message is decoded.
+enum class Outcome {
+    AllValid = 0,
+    SomeInvalid = 1,
+    Failed = 3, // standard input or output broke; nothing more is decoded
+};
+
+// Names the broken stream on stderr. Callers stop at the first failure, which keeps this to one
+// line per run.
+Outcome streamFailure(const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), problem);
+    return Outcome::Failed;
+}
+
+// Looks at stdout's error flag and not at the result of a single call: a write that stdio only
+// buffers succeeds, while the flag is set by any write that fails later and then stays set.
+Outcome checkOutput()
+{
+    if (std::ferror(stdout))
+        return streamFailure("cannot write to standard output");
+    return Outcome::AllValid;
+}
+
+// Sends the buffered results on their way, which is when a full disk or a closed stream shows.
+Outcome flushOutput()
+{
+    std::fflush(stdout);
+    return checkOutput();
+}
+
 // Holds the output mode, plus the JSON keys and empty pair that are reused for every row of every
 // listing.
 class Decoder
@@ -70,10 +107,11 @@
 public:
     explicit Decoder(bool json) : m_json(json) {}
 
-    // Returns whether the message was valid. All of the message's output is built in one byte
-    // array and written with a single fwrite, so its lines go out together; a valid listing of
-    // three lines, for example, becomes four newline-ended lines, the last one empty.
-    bool decode(const QString &text)
+    // Returns whether the message was valid, or Failed when stdout is found broken. All of the
+    // message's output is built in one byte array and written with a single fwrite, so its lines
+    // go out together; a valid listing of three lines, for example, becomes four newline-ended
+    // lines, the last one empty.
+    Outcome decode(const QString &text)
     {
         QStringList lines;
         // buildListing clears lines whatever the outcome, so an invalid message reaches the other
@@ -94,7 +132,7 @@
             out = invalidText(text);
         }
         std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-        return valid;
+        return std::max(valid ? Outcome::AllValid : Outcome::SomeInvalid, checkOutput());
     }
 
 private:
@@ -172,26 +210,30 @@
     const QJsonObject m_pair{{m_labelKey, QString()}, {m_valueKey, QString()}};
 };
 
-// Reads one message per line until the end of the input. Lines that are blank after trimming are
-// skipped and leave the result untouched. After the first run, std::cin stays at its end, so a
-// later "-" decodes nothing.
-bool decodeStandardInput(Decoder &decoder)
-{
-    bool allValid = true;
+// Reads one message per line until the end of the input or the first failure. Lines that are blank
+// after trimming are skipped and leave the outcome untouched. After a complete run, std::cin stays
+// at its end, so a later "-" decodes nothing.
+Outcome decodeStandardInput(Decoder &decoder)
+{
+    Outcome outcome = Outcome::AllValid;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (outcome != Outcome::Failed && std::getline(std::cin, line)) {
         // trimmed() also strips a trailing carriage return left by CRLF line endings.
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
-        // decode is called before the &&, so every line is still decoded after an invalid one
-        // instead of being short-circuited.
+        // An invalid line does not end the loop; std::max remembers it while the lines after it
+        // are decoded.
         if (!text.isEmpty())
-            allValid = decoder.decode(text) && allValid;
+            outcome = std::max(outcome, decoder.decode(text));
         // Someone typing, or a program waiting for each answer, sees it at
         // once; a batch is written in large blocks.
-        if (std::cin.rdbuf()->in_avail() <= 0)
-            std::fflush(stdout);
-    }
-    return allValid;
+        if (outcome != Outcome::Failed && std::cin.rdbuf()->in_avail() <= 0)
+            outcome = std::max(outcome, flushOutput());
+    }
+    // getline stops at the end of the input and on a read error alike; only the error sets the bad
+    // bit or, where the library reads std::cin through stdin, perhaps just the flag of stdin.
+    if (outcome != Outcome::Failed && (std::cin.bad() || std::ferror(stdin)))
+        return streamFailure("cannot read standard input");
+    return outcome;
 }
 
 // Prints the message on stderr, prefixed with the program name, and returns exit status 2 for main
@@ -246,18 +288,24 @@
         return usageError(QStringLiteral("empty message argument"));
 
     Decoder decoder(parser.isSet(jsonOption));
-    bool allValid = true;
+    Outcome outcome = Outcome::AllValid;
     // With no arguments, standard input is read once and the loop below runs zero times.
     if (arguments.isEmpty())
-        allValid = decodeStandardInput(decoder);
+        outcome = decodeStandardInput(decoder);
     for (const QString &argument : arguments) {
-        // Arguments are handled in the order given, and "-" can sit among hex messages. valid is
-        // computed before the && so every argument gets decoded.
-        const bool valid = argument == QLatin1String("-") ? decodeStandardInput(decoder)
-                                                          : decoder.decode(argument);
-        allValid = valid && allValid;
-    }
+        // An invalid message lets the run go on, a broken stream does not.
+        if (outcome == Outcome::Failed)
+            break;
+        // Arguments are handled in the order given, and "-" can sit among hex messages.
+        const Outcome latest = argument == QLatin1String("-") ? decodeStandardInput(decoder)
+                                                              : decoder.decode(argument);
+        outcome = std::max(outcome, latest);
+    }
+    // The last results may still be in stdout's buffer. Left to the exit of the process, a failure
+    // to write them would come too late for the status.
+    if (outcome != Outcome::Failed)
+        outcome = std::max(outcome, flushOutput());
     // Status 0 also covers the case where no message was given at all, for example an input made
     // only of blank lines.
-    return allValid ? 0 : 1;
-}
+    return int(outcome);
+}
